make_test_pe spreads each section's placement over hard-coded addresses, fixed positions in the section list and totals patched in at the end, so the headers and the data can drift apart. It also writes section headers after section data has been appended. A section_table_room too small for the section table therefore lets later headers silently overwrite the .text bytes. Section placement should be settled in one place, and a room that cannot hold the headers should fail with std::out_of_range. Layouts whose headers fit must produce exactly the same bytes as today, because tests corrupt the files at known offsets.

make_test_pe produces the executables that the brand tests read, rewrite and corrupt at fixed offsets. What matters most is that the headers describe the data exactly, because a test that fails on a badly built input says nothing about the reader or writer under test.

Today the placement of a section is decided in several spots. The address of .text is the literal 0x1000, .rsrc uses the literal 0x2000 twice, and .reloc computes its own address from sections[1]. The file offset comes later still, from out.size() inside the final loop. The directory entries then refer back to sections[1] and sections[2] by position, and the loop treats index 0 as the code section when it sums the initialized data.

These pieces agree today, but only because each was worked out by hand. If .text grew beyond 0x1000 bytes, .rsrc would still sit at 0x2000 and the two address ranges would overlap. A section inserted before .rsrc would shift the positions that the directory entries rely on, and nothing in these lines would notice.

The second problem can already be reached through the layout parameter. The final loop calls write_section_header and then appends that section's data, so from the second pass on the buffer is longer than the header room. A header that runs past the room does not run past the buffer. It lands in .text, and the bounds check in put_u32 has nothing to object to.

Take section_table_room = 0x180 with all three sections. The section table starts at 0x148, so the second header starts at 0x170. In the second pass .text already occupies the file from 0x180, so the raw size of .rsrc is written at 0x180, its raw pointer at 0x184 and its characteristics at 0x194, all over code bytes. The third header, from 0x198 up to 0x1C0, falls entirely inside .text. The function then returns a file whose code is no longer the pattern it was filled with.

The cause is the order of work, so I want to change the order rather than put a size check in front of it. If every section is placed first, the headers can be written in full while the buffer is exactly as long as the header room. A header that does not fit then hits the end of the vector. A separate comparison with 0x1C0 would also need the number of sections and would be one more figure to keep in step.

For this I introduce test_image_plan, which holds the sections, the sixteen data directories, the sum of initialized data and the next free address and file offset. add_section is the one function that advances these values. It stores raw_pointer in the test_section itself, so write_section_header no longer takes it as a separate argument. It returns the range of the data as a data_directory, the struct the PE reader already uses for an address and a size, so the resource directory is simply the result of placing .rsrc.

The builder for .rsrc still needs its address before the section exists, because the tree contains RVAs. I pass plan.next_rva, which is evaluated before add_section runs and is the same value that add_section then assigns. That replaces the pair of literals that had to match. The relocation directory still begins 4 bytes into .reloc, and with 12 bytes of data the remaining size is still 8.

Initialized data is now recognised by the 0x40 bit in the characteristics instead of by the index. .rsrc has 0x40000040 and .reloc has 0x42000040, so both count, while .text has 0x60000020 and does not. The sum uses sizes rounded up to file_alignment, which is what the old subtraction of raw_pointer from the padded buffer size gives for those sections.

An ordinary case shows that the output holds. With the default room of 0x400 and 0x1234 bytes of resources, the present lines put .text at file offset 0x400, .rsrc at 0x800 and address 0x2000, and .reloc at 0x1C00 and address 0x4000. The initialized data is 0x1400 plus 0x200, which is 0x1600, and the image ends at 0x5000. The plan reaches the same figures: next_raw_pointer goes through 0x400, 0x800 and 0x1C00, and next_rva goes through 0x1000, 0x2000, 0x4000 and 0x5000. The last of these is written as the image size at offset 56.

With the room of 0x180, the new order stops at the second header. The buffer is 0x180 bytes long when put_u32 tries to write the raw size at 0x180, so at() throws std::out_of_range and no file is returned. For this to hold for any short room, the unchecked writes have to go too. The section name is therefore copied through at(), and the "MZ" signature goes through put_u16 as 0x5A4D, which stores the same two bytes in little-endian order.

The boundary follows the number of sections. Three headers end at 0x1C0, while two, when reloc_after_resources is false, end at 0x198, and a room of exactly that size is still accepted. A room that is large enough but not a multiple of 0x200 also keeps its present result, since only .text starts at the unaligned offset and the padding brings the next section to an aligned one. That is why I don't reject such rooms.

Writing all sixteen directories in a loop changes no bytes either. Entries that nobody sets have address and size 0, and the buffer starts out zeroed. The final loop is left with only appending and padding, and it uses the same rounding as add_section, so each section ends up at the raw_pointer its header states.

The signatures of make_test_pe and the other helpers stay as they are, so callers such as the branding and resource tree tests need no change. A test for this should expect std::out_of_range for a room of 0x180 with .reloc present, and accept 0x1C0. It should also read back the default file and check each section's address, raw pointer and raw size, the two directories, the image size and the initialized data sum, once with .reloc and once without.

@@ -1,14 +1,17 @@
 /*
  * Builds small PE32+ executables, resource lists and .ico files in memory, so that tests can feed
- * known bytes to the readers and writers. make_test_pe first fixes its sections, because the
- * headers quote their addresses and sizes, then lays out headers and section data in one growing
- * buffer and fills in the totals last. launcher_like_resources supplies a resource list that can
+ * known bytes to the readers and writers. make_test_pe places its sections first, because the
+ * headers quote their addresses, sizes and file offsets, then writes the complete headers and
+ * appends the section data. launcher_like_resources supplies a resource list that can
  * be passed to it, and make_ico combines a directory with images from icon_image_bytes. The
  * functions share no changing state, and the offsets in test_pe.h must match the header layout
  * written here.
  */
 #include "test_pe.h"
 
+#include <array>
+#include <utility>
+
 #include "formats/byte_writer.h"
 #include "ico_file.h"
 #include "formats/launcher_options.h"
@@ -27,20 +30,53 @@
   std::uint32_t rva;
   std::vector<std::uint8_t> data;
   std::uint32_t characteristics;
+  std::uint32_t raw_pointer;
 };
 
-// Writes into header room that must already exist and be zero, since the zeros pad the name and
-// stand for the fields not set. The name field has 8 bytes; the longest name used here has 6.
-void write_section_header(std::vector<std::uint8_t>& out, std::size_t at, const test_section& section,
-                          std::uint32_t raw_pointer) {
-  for (std::size_t i = 0; section.name[i] != '\0'; ++i) out[at + i] = static_cast<std::uint8_t>(section.name[i]);
+// The bit in a section's characteristics that marks initialized data; .text doesn't have it.
+constexpr std::uint32_t initialized_data = 0x40;
+
+// The data directories filled in here, by their index in the optional header.
+constexpr std::size_t resource_directory = 2;
+constexpr std::size_t relocation_directory = 5;
+
+// Everything the headers quote about the sections, settled before the first header byte is
+// written. Sections are in ascending order, both in memory and in the file.
+struct test_image_plan {
+  std::uint32_t next_rva = section_alignment;  // once all sections are placed, the size of the image
+  std::uint32_t next_raw_pointer = 0;          // to be set to the header room before the first section
+  std::uint32_t initialized_size = 0;
+  std::vector<test_section> sections;
+  std::array<data_directory, 16> directories;
+};
+
+// Writes into header room that must already be zero, since the zeros pad the name and stand for
+// the fields not set. Throws std::out_of_range when the header runs past the end of `out`. The
+// name field has 8 bytes; the longest name used here has 6.
+void write_section_header(std::vector<std::uint8_t>& out, std::size_t at, const test_section& section) {
+  for (std::size_t i = 0; section.name[i] != '\0'; ++i) out.at(at + i) = static_cast<std::uint8_t>(section.name[i]);
   // The virtual size is the exact length, the raw size below is rounded up: 0x300 against 0x400
   // for .text.
   put_u32(out, at + 8, static_cast<std::uint32_t>(section.data.size()));
   put_u32(out, at + 12, section.rva);
   put_u32(out, at + 16, static_cast<std::uint32_t>(align_up(section.data.size(), file_alignment)));
-  put_u32(out, at + 20, raw_pointer);
+  put_u32(out, at + 20, section.raw_pointer);
   put_u32(out, at + 36, section.characteristics);
+}
+
+// Places a section at the next free page and the next free file offset: after 0x1234 bytes at
+// 0x2000, the next section goes to 0x4000. Returns the range of the data in memory, in the form a
+// directory entry needs.
+data_directory add_section(test_image_plan& plan, const char* name, std::vector<std::uint8_t> data,
+                           std::uint32_t characteristics) {
+  const data_directory range{plan.next_rva, static_cast<std::uint32_t>(data.size())};
+  plan.sections.push_back({name, range.address, std::move(data), characteristics, plan.next_raw_pointer});
+  plan.next_rva = static_cast<std::uint32_t>(align_up(range.address + range.size, section_alignment));
+  plan.next_raw_pointer = static_cast<std::uint32_t>(align_up(plan.next_raw_pointer + range.size, file_alignment));
+  // Initialized data counts with its padding.
+  if ((characteristics & initialized_data) != 0)
+    plan.initialized_size += static_cast<std::uint32_t>(align_up(range.size, file_alignment));
+  return range;
 }
 
 }  // namespace
@@ -84,69 +120,57 @@
 }
 
 std::vector<std::uint8_t> make_test_pe(const std::vector<pe_resource>& resources, const test_pe_layout& layout) {
-  std::vector<test_section> sections;
+  test_image_plan plan;
+  plan.next_raw_pointer = layout.section_table_room;
   std::vector<std::uint8_t> code(0x300);
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  sections.push_back({".text", 0x1000, code, 0x60000020});
-  // Data entries in the tree hold RVAs, so the address given to the builder must equal the
-  // section's own.
-  sections.push_back({".rsrc", 0x2000, build_resource_section(resources, 0x2000), 0x40000040});
+  add_section(plan, ".text", std::move(code), 0x60000020);
+  // Data entries in the tree hold RVAs, so the builder gets the address that add_section is about
+  // to assign.
+  plan.directories[resource_directory] =
+      add_section(plan, ".rsrc", build_resource_section(resources, plan.next_rva), 0x40000040);
   if (layout.reloc_after_resources) {
-    // The next free page after the resources: 0x1234 bytes of them round up to 0x2000, which puts
-    // .reloc at 0x4000.
-    const std::uint32_t rva = static_cast<std::uint32_t>(0x2000 + align_up(sections[1].data.size(), section_alignment));
-    sections.push_back({".reloc", rva, std::vector<std::uint8_t>(12, 0xAB), 0x42000040});
+    const data_directory reloc = add_section(plan, ".reloc", std::vector<std::uint8_t>(12, 0xAB), 0x42000040);
+    // The directory starts 4 bytes into the section, so it can be matched to .reloc by range but
+    // not by equal start addresses.
+    if (layout.reloc_directory) plan.directories[relocation_directory] = {reloc.address + 4, reloc.size - 4};
   }
 
   // The header room is also the file offset of .text. With the default 0x400, .rsrc follows at
   // 0x800, an offset resource_tree_test.cc relies on. Three section headers end at 0x148 + 3 * 40
-  // = 0x1C0, so the room can't be smaller than that.
+  // = 0x1C0. `out` is only the room until the headers are complete, so headers that don't fit
+  // throw std::out_of_range.
   std::vector<std::uint8_t> out(layout.section_table_room, 0);
-  out[0] = 'M', out[1] = 'Z';
+  put_u16(out, 0, 0x5A4D);  // "MZ"
   put_u32(out, 0x3C, pe_offset);
   put_u32(out, pe_offset, 0x00004550);
   put_u16(out, coff_offset, 0x8664);
-  put_u16(out, coff_offset + 2, static_cast<std::uint16_t>(sections.size()));
+  put_u16(out, coff_offset + 2, static_cast<std::uint16_t>(plan.sections.size()));
   // 112 fixed bytes plus 16 directories of 8 bytes; section_table in test_pe.h counts on the same
   // 240.
   put_u16(out, coff_offset + 16, 240);
   put_u16(out, coff_offset + 18, 0x0022);
   put_u16(out, optional_offset, 0x20B);
-  put_u32(out, optional_offset + 8, 0);  // SizeOfInitializedData, summed below
-  put_u32(out, optional_offset + 16, 0x1000);
+  put_u32(out, optional_offset + 8, plan.initialized_size);
+  put_u32(out, optional_offset + 16, plan.sections[0].rva);  // the entry point, at the start of .text
   put_u32(out, optional_offset + 32, section_alignment);
   put_u32(out, optional_offset + 36, file_alignment);
+  put_u32(out, optional_offset + 56, plan.next_rva);  // SizeOfImage
   put_u32(out, optional_offset + 60, layout.section_table_room);
   put_u16(out, optional_offset + 68, 2);
-  put_u32(out, optional_offset + 108, 16);
-  // Directory 2 is the resource table, at 2 * 8 bytes into the directories; the relocations below
-  // are directory 5, at 40.
-  put_u32(out, optional_offset + 112 + 16, sections[1].rva);
-  put_u32(out, optional_offset + 112 + 20, static_cast<std::uint32_t>(sections[1].data.size()));
-  if (layout.reloc_after_resources && layout.reloc_directory) {
-    // The directory starts 4 bytes into the section, so it can be matched to .reloc by range but
-    // not by equal start addresses.
-    put_u32(out, optional_offset + 112 + 40, sections[2].rva + 4);  // the base relocations, inside .reloc
-    put_u32(out, optional_offset + 112 + 44, 8);
-  }
-
-  std::uint32_t initialized = 0, image_end = 0;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Taken before the data is appended. It stays aligned because the header room is a multiple of
-    // 0x200 and each pass pads the end.
-    const std::uint32_t raw_pointer = static_cast<std::uint32_t>(out.size());
-    write_section_header(out, section_table + 40 * i, sections[i], raw_pointer);
-    out.insert(out.end(), sections[i].data.begin(), sections[i].data.end());
+  put_u32(out, optional_offset + 108, static_cast<std::uint32_t>(plan.directories.size()));
+  for (std::size_t i = 0; i < plan.directories.size(); ++i) {
+    put_u32(out, optional_offset + 112 + 8 * i, plan.directories[i].address);
+    put_u32(out, optional_offset + 112 + 8 * i + 4, plan.directories[i].size);
+  }
+  for (std::size_t i = 0; i < plan.sections.size(); ++i)
+    write_section_header(out, section_table + 40 * i, plan.sections[i]);
+
+  // The padding is the one add_section counted on, so each section lands at its raw_pointer.
+  for (const test_section& section : plan.sections) {
+    out.insert(out.end(), section.data.begin(), section.data.end());
     pad_to(out, file_alignment);
-    // Section 0 is code and doesn't count as initialized data; the others count with their
-    // padding.
-    if (i > 0) initialized += static_cast<std::uint32_t>(out.size() - raw_pointer);
-    // The sections are in ascending address order, so the value left by the last pass is the end
-    // of the image.
-    image_end = static_cast<std::uint32_t>(align_up(sections[i].rva + sections[i].data.size(), section_alignment));
-  }
-  put_u32(out, optional_offset + 8, initialized);
-  put_u32(out, optional_offset + 56, image_end);
+  }
   return out;
 }
 
